The randomplay tests barely check that the report's figures are right. The five counts of how games ended must each be above zero and add up to 300, and the location shares must not exceed 100 percent. A report that counted some deaths as ends, or gave a location the wrong share, would still pass.

Please test the report of a short-limit run against the games themselves. Each game can be played again from its seed, so the counts per ending and the share per location should match what those games really did. Existing checks must stay as strict as they are.

The test of outcomes and shares reads the five counts from the "Games:" line, requires each to be above zero and requires them to sum to 300. It then reads the location shares, requires each to be at most 100.0 and expects four of them. These are consistency checks on the report. None of them compares a figure with a game that was actually played.

A concrete case shows what slips through. Suppose the games of a run really end as 60 wins, 50 deaths, 70 ends, 80 soft-locks and 40 at the move limit, and the report swaps deaths and ends, so it prints 70 deaths and 50 ends. Every count is still above zero and the sum is still 300, so the present checks accept it. The shares have the same weakness: the hall is pinned to 100.0%, but another location printed as 20.0% instead of 33.3% passes, because both values are below 100.

The means to do better are already in use here. The test of named games takes the seed the report prints, checks it against `RunSeed(3, K - 1)` for game K, and plays that game again through `RandomPlayer`. So I can rebuild any game of a run from the run's seed and its index. That test does this only for the three games the report names, whereas the counts summarise every game.

I therefore play all 300 games of a run again in the library and compare totals. For seed 7 the loop goes over indices 0 to 299, plays `RunSeed(7, index)` with a limit of three moves, and increments one slot per outcome. The resulting array must equal the five counts read from the report. In the swapped example the replays give 50 in the death slot and 70 in the end slot, the report gives 70 and 50, and the test fails with the report attached.

I use the limit of three moves because the present test already shows that all five endings occur with it. With a generous limit the move-limit slot could well be zero, and a fault in that slot would be harder to notice. Short games also keep 300 replays cheap. The command runs with two jobs while the replays happen on one player, so the comparison also covers totals gathered from more than one worker.

The array is indexed by the numeric value of `RunOutcome`. That enumeration lists Win, Death, End, SoftLock and Unfinished, which is the order in which the report prints wins, deaths, ends, soft-locked games and games at the move limit. A comment on the array type states this dependency, since a reordered enumeration would otherwise produce a puzzling failure.

For the shares I use what the player recorded. `Covered()` holds what the latest game reached until the next one starts, so after each replay I add one to every location in its set. A location's expected share is 100 times its number of games divided by 300. I infer that the report computes its shares the same way: the present comment already speaks of each way out being taken by a part of the games, and the hall, where every game starts, stands at 100.0%.

The shares are printed rounded, to one decimal judging by the hall's 100.0%, so exact equality would be wrong. A location reached in 100 of 300 games has a true share of 33.333 and would print as 33.3, a difference of about 0.033. One game more or less moves the share by about 0.333. A tolerance of 0.1 therefore absorbs the rounding and still catches a share that is off by a single game.

Both tests need to read the same two parts of the report, so I move the parsing into two small helpers, `CountedGames` and `LocationShares`. The alternative is to copy the long regular expression for the "Games:" line into a second test, and then a change of wording would have to be followed in two places. With the helpers the older test states only what it expects.

Moving the parsing must not weaken the older test. Today a missing "Games:" line fails an assertion on the search itself. `CountedGames` returns five zeros in that case, and each zero then fails the check that a count is above zero, with the report printed as before. For the shares, a map would silently merge two lines for the same location, which the present counter of lines would notice. `LocationShares` therefore expects every insertion to be new, so a repeated line is still a failure.

Playing again also needs some setup: the quest has to be read, a scratch folder for saved games made, the player opened, and the outline built from the running game. The named-games test does this inline. I gather it in a struct, `OneWayPlayer`, that both tests use. The member order matters, because the player is constructed with the quest and its coverage recorder keeps a reference to it. The quest is therefore declared first and destroyed last.

The outline may be built only once the quest has opened, because it reads from a started game. The inline version guards this with an assertion between the two steps. A constructor cannot use a fatal gtest assertion in the usual way, so the struct holds the outline in a `std::optional` that is filled only when `Open()` succeeds. Each test asserts that it has a value before playing anything, so a quest that does not start still stops the test cleanly.

I consider a gtest fixture class with `SetUp` instead. It would handle the fatal assertion more directly, but `TEST_F` takes its suite name from the fixture, so the named-games test would leave the `RandomPlay` suite or every test in the suite would have to become a fixture test. A plain struct leaves the existing test names alone, and the tests that only run the command carry no player they do not need.

One assumption deserves a mention: a single player plays 300 games in a row, so an earlier game must leave no trace in a later one. The program promises that any game can be played again from its seed alone, and workers presumably also play many games each. If that promise broke, the totals would probably drift from the report, which is a failure these tests ought to show. What the new test pins down is therefore the five counts and the four shares for seed 7, each compared with the games that produced them.

@@ -4,7 +4,11 @@
 // walkthrough that the terminal front end replays from its seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +52,50 @@
     return Check({"randomplay", OneWay(), "main.txt", "--runs", "300", "--seed", seed, "--jobs",
                   jobs, "--max-moves", max_moves});
 }
+
+// How many games ended each way, in the order of RunOutcome, which is the
+// order the report tells them in.
+using OutcomeCounts = std::array<int, 5>;
+
+// The counts of the report's "Games:" line; all zero without one.
+OutcomeCounts CountedGames(const std::string& report) {
+    const std::regex line(
+        R"(Games: wins (\d+) \([0-9.]+%\), deaths (\d+) \([0-9.]+%\), ends (\d+) )"
+        R"(\([0-9.]+%\), soft-locked (\d+) \([0-9.]+%\), at the move limit (\d+) )");
+    OutcomeCounts counts{};
+    std::smatch found;
+    if (std::regex_search(report, found, line)) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = std::stoi(found[i + 1]);
+    }
+    return counts;
+}
+
+// The share of the games, in percent, that the report gives each location;
+// no location may have two.
+std::map<int, double> LocationShares(const std::string& report) {
+    const std::regex line(R"(  location (-?\d+) "[^"]*": ([0-9.]+)%)");
+    std::map<int, double> shares;
+    for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
+        EXPECT_TRUE(shares.emplace(std::stoi((*it)[1]), std::stod((*it)[2])).second) << report;
+    return shares;
+}
+
+// A player of the fixture in the library, to play games again by their seeds.
+struct OneWayPlayer {
+    const Quest quest = ReadQuest(OneWay(), "main.txt");  // outlives the player
+    TempDir saves;
+    RandomPlayer player{OneWay(), "main.txt", quest, saves.path().string()};
+    std::optional<QuestOutline> outline;  // empty when the quest did not open
+
+    OneWayPlayer() {
+        if (player.Open())
+            outline.emplace(player.Game());
+    }
+    RandomRun Play(double seed, std::size_t max_moves) {
+        return player.Play(seed, max_moves, *outline);
+    }
+};
 
 TEST(RandomPlay, TheSameSeedGivesTheSameReportForAnyJobs) {
     const CommandRun once = Play("1");
@@ -64,28 +112,19 @@
 // Three moves at most: some games reach the limit in the library.
 TEST(RandomPlay, TheOutcomesAndTheSharesAddUp) {
     const CommandRun run = Play("2", "7", "3");
-    std::smatch games;
-    ASSERT_TRUE(std::regex_search(
-        run.out, games,
-        std::regex(R"(Games: wins (\d+) \([0-9.]+%\), deaths (\d+) \([0-9.]+%\), ends (\d+) )"
-                   R"(\([0-9.]+%\), soft-locked (\d+) \([0-9.]+%\), at the move limit (\d+) )")))
-        << run.out;
     int sum = 0;
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_GT(std::stoi(games[i]), 0) << i << "\n" << run.out;
-        sum += std::stoi(games[i]);
+    for (const int count : CountedGames(run.out)) {
+        EXPECT_GT(count, 0) << run.out;
+        sum += count;
     }
     EXPECT_EQ(sum, 300);
     // Every game starts in the hall; each way out of it is taken by a part
     // of the games, and no share is above the whole.
     EXPECT_NE(run.out.find("  location 1 \"Hall\": 100.0%\n"), std::string::npos) << run.out;
-    const std::regex share(R"(  location -?\d+ "[^"]*": ([0-9.]+)%)");
-    int locations = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), share), end; it != end; ++it) {
-        EXPECT_LE(std::stod((*it)[1]), 100.0);
-        ++locations;
-    }
-    EXPECT_EQ(locations, 4);
+    const std::map<int, double> shares = LocationShares(run.out);
+    for (const auto& [location, share] : shares)
+        EXPECT_LE(share, 100.0) << location;
+    EXPECT_EQ(shares.size(), 4u);
 }
 
 // Replays a walkthrough with the seed its first line names.
@@ -143,11 +182,8 @@
 TEST(RandomPlay, EachGameNamedCarriesTheSeedItWasPlayedWith) {
     const CommandRun run =
         Check({"randomplay", OneWay(), "main.txt", "--runs", "200", "--seed", "3", "--jobs", "2"});
-    const Quest quest = ReadQuest(OneWay(), "main.txt");
-    TempDir saves;
-    RandomPlayer player(OneWay(), "main.txt", quest, saves.path().string());
-    ASSERT_TRUE(player.Open());
-    const QuestOutline outline(player.Game());
+    OneWayPlayer one_way;
+    ASSERT_TRUE(one_way.outline.has_value());
     const std::regex named(
         R"(in game (\d+) \(seed (\d+)\) after (\d+) moves? .*\[(death|end|soft-lock)\])");
     std::size_t games = 0;
@@ -159,7 +195,7 @@
         ++games;
         const double seed = std::stod(found[2]);
         EXPECT_EQ(seed, RunSeed(3, std::stoul(found[1]) - 1)) << line;
-        const RandomRun again = player.Play(seed, 500, outline);
+        const RandomRun again = one_way.Play(seed, 500);
         const RunOutcome outcome = found[4] == "death" ? RunOutcome::Death
                                    : found[4] == "end" ? RunOutcome::End
                                                        : RunOutcome::SoftLock;
@@ -167,6 +203,29 @@
         EXPECT_EQ(again.moves.size(), std::stoul(found[3])) << line;
     }
     EXPECT_EQ(games, 3u) << run.out;  // a death, an end and the pit
+}
+
+// The report against the games themselves: all of them played again from
+// their seeds end as often each way as it counts, and reach each location
+// in the share of the games that it tells.
+TEST(RandomPlay, TheReportTellsWhatItsGamesDid) {
+    const CommandRun run = Play("2", "7", "3");
+    OneWayPlayer one_way;
+    ASSERT_TRUE(one_way.outline.has_value());
+    OutcomeCounts ended{};
+    std::map<int, int> reached;
+    for (std::size_t index = 0; index < 300; ++index) {
+        const RandomRun again = one_way.Play(RunSeed(7, index), 3);
+        ++ended[static_cast<std::size_t>(again.outcome)];
+        for (const auto location : one_way.player.Covered().locations())
+            ++reached[location];
+    }
+    EXPECT_EQ(CountedGames(run.out), ended) << run.out;
+    const std::map<int, double> shares = LocationShares(run.out);
+    EXPECT_EQ(shares.size(), 4u);
+    // The report rounds its shares; one game is a third of a percent.
+    for (const auto& [location, share] : shares)
+        EXPECT_NEAR(share, 100.0 * reached[location] / 300, 0.1) << location << "\n" << run.out;
 }
 
 TEST(RandomPlay, SeedsOfGamesDifferAndStayInTheTerminalsRange) {
